The battleship's after turret is drawn with its barrel pointing towards the bow, into the ship's own superstructure, while the flash and smoke of its salvo appear on the other side of the turret, where there is no barrel. The smoke is then blown forward, back over the turret. Please make the after gun point over the stern, slightly raised like the forward guns, and make each gun's flash and smoke start at the barrel as drawn and travel away from it. The broadside is the point of that clip, so it should look right. The cruiser should look as it does now.

The cause of the wrong barrel is one angle. The barrel is drawn from `tx - length * 0.02` to a point that subtracts `std::cos(angle) * length * 0.07`, so a positive cosine sends it left, towards the bow. The battleship's last turret is given `-3.0 + kPi`, which is about 0.14 radians. Its cosine is about 0.99, so the barrel points almost straight ahead. Someone probably meant an angle just short of pi and got the sign wrong.

The effects disagree with that drawing because `muzzles` in `PaintBattleship` is a second, hand-worked copy of the geometry. Its third entry adds `length * 0.07` instead of subtracting it, so it assumes a gun pointing aft. Take a ship at x = 0 with a length of 100, where `tx` should be 75 for this turret. The barrel starts at 73 and ends at about 66.1, yet the muzzle entry says 80. The flash therefore belongs to a barrel that is not there.

Correcting the angle alone would bring the two much closer, but the salvo would still look wrong. Both the `Fireball` call and the `Smoke` call assume that every gun fires left: the flash is centred at `m[0] - 12`, and the smoke is thrown by `-30 * std::sqrt(age)`. For the after gun this puts the fire back over the barrel and pushes the smoke forward across the turret. The direction has to follow the gun.

I could fix the sign, leave the muzzle table alone and add a direction column to it. That would keep two descriptions of the same three guns, which is how they came to disagree. I prefer one list, `kBattleshipGuns`, that holds each turret's place and barrel angle, and one function, `Muzzle`, that works out the barrel's end. `Ship` draws from them and `PaintBattleship` fires from them, so a later change to an angle moves the flash as well.

For the after gun I choose `kPi - 0.25`, the mirror image of the 0.25 used forward, so all three barrels have the same elevation. On the 100-long ship its muzzle lands at 73 + 6.8, about 79.8, which is close to the 80 that the effects already assumed. The first forward gun's muzzle comes out at about 11.2 where the table says 11, so its flash shifts only slightly, because the table ignored the cosine. The forward barrels keep their angles.

The direction comes from the sign of the cosine: -1 for a gun that points ahead and 1 for one that points aft. The flash is then centred 12 pixels beyond the muzzle on either side. After one second the first puff of the after gun is 40 pixels aft of its muzzle, where today it is 20 pixels forward. For the forward guns the smoke offset is still -20 at that age. The drift of `10 * age` stays aft for all guns, so the after gun's smoke never turns back, and the comment about the farthest point has to say that it concerns the forward guns.

The turret lambda still serves the cruiser too, so `Muzzle` has to reproduce its formula. The barrel's root stays at `tx - length * 0.02` even for a gun pointing aft. Moving it would alter the cruiser, whose after turret presumably goes through the same lambda. I still need to check that `tx` and `ty` are the turret's fraction of the length and a height of 0.09 of the length, since `Muzzle` relies on both. Any other scene that draws a battleship through `Ship` gets the corrected turret too, which is wanted.

A check should pin down that the after muzzle lies to the right of its barrel's root, at about 0.80 of the length, and that the forward muzzles lie to the left of theirs. For the picture, a frame just after a salvo should show the after flash beyond the end of the barrel. The cruiser in a frame of the fleet clip should match today's, apart from possible rounding in the last bits.

@@ -169,6 +169,27 @@
 
 enum class ShipKind { Carrier, Battleship, Cruiser, Destroyer };
 
+// A gun turret: its place as a fraction of the ship's length, and the angle of its barrel measured
+// from straight ahead.
+struct Gun {
+    double at, angle;
+};
+
+// The battleship's turrets, from bow to stern; the last one points over the stern. Ship draws them
+// and PaintBattleship fires them, so the flashes always start where the barrels end.
+constexpr Gun kBattleshipGuns[] = {{0.2, 0.25}, {0.3, 0.25}, {0.75, kPi - 0.25}};
+
+struct Point {
+    double x, y;
+};
+
+// The end of a gun's barrel, for a ship placed by the same x, y and length as in Ship. The barrel
+// starts 0.015 of the length above the turret's foot, which is itself 0.09 above the waterline.
+Point Muzzle(double x, double y, double length, const Gun& gun) {
+    return {x + length * (gun.at - 0.02) - std::cos(gun.angle) * length * 0.07,
+            y - length * (0.09 + 0.015) - std::sin(gun.angle) * length * 0.07};
+}
+
 // A ship in profile, bow to the left, its waterline at y, length in pixels.
 void Ship(cairo_t* cr, ShipKind kind, double x, double y, double length, Colour hull, Colour works) {
     // The unit for every height on the ship, so all kinds scale with length alone. A length of 280
@@ -202,8 +223,8 @@
         // 1 to stay visible on the small ships.
         cairo_set_line_width(cr, std::max(1.0, length * 0.008));
         cairo_move_to(cr, tx - length * 0.02, ty - length * 0.015);
-        cairo_line_to(cr, tx - length * 0.02 - std::cos(angle) * length * 0.07,
-                      ty - length * 0.015 - std::sin(angle) * length * 0.07);
+        const Point muzzle = Muzzle(x, y, length, {at, angle});
+        cairo_line_to(cr, muzzle.x, muzzle.y);
         SetColour(cr, works);
         cairo_stroke(cr);
     };
@@ -218,8 +239,7 @@
             box(0.60, 0.03, h * 2.4);  // mast
             break;
         case ShipKind::Battleship:
-            turret(0.2, 0.25);
-            turret(0.3, 0.25);
+            for (const Gun& gun : kBattleshipGuns) turret(gun.at, gun.angle);
             box(0.36, 0.16, h * 1.1);
             // This block and the next two share one foot and get wider as they get lower (3.0 h,
             // 2.85 h, 2.1 h), which makes the stepped outline of the tower.
@@ -228,7 +248,6 @@
             box(0.38, 0.09, h * 0.2 + h * 1.9);
             box(0.50, 0.06, h * 1.8);  // funnel, raked
             box(0.58, 0.02, h * 2.4);  // main mast
-            turret(0.75, -3.0 + kPi);
             break;
         case ShipKind::Cruiser:
             turret(0.22, 0.2);
@@ -474,26 +493,26 @@
     const double y = 176;
     Ship(cr, ShipKind::Battleship, x, y, length, {0.22, 0.23, 0.25}, {0.30, 0.31, 0.33});
 
-    // The barrels' muzzles, where the flashes start.
-    const double muzzles[][2] = {{x + length * 0.18 - length * 0.07, y - length * 0.09 - length * 0.035},
-                                 {x + length * 0.28 - length * 0.07, y - length * 0.09 - length * 0.035},
-                                 {x + length * 0.73 + length * 0.07, y - length * 0.09 - length * 0.035}};
     for (double at : salvos) {
         const double since = t - at;
         if (since < 0) continue;
-        for (const auto& m : muzzles) {
+        for (const Gun& gun : kBattleshipGuns) {
+            const Point m = Muzzle(x, y, length, gun);
+            // The way the gun fires: left for the forward guns, right for the after one.
+            const double out = std::cos(gun.angle) > 0 ? -1.0 : 1.0;
             // Smoke rolls out and drifts up and aft.
             for (int k = 0; k < 6; ++k) {
                 // The six puffs of a muzzle leave 0.05 s apart; those not yet due are skipped,
                 // which also keeps a negative age out of the square roots below.
                 const double age = since - k * 0.05;
                 if (age < 0) continue;
-                // The blast throws the smoke left, then the drift wins: the offset is -20 after 1
-                // s, -22.5 at its farthest after 2.25 s, and shrinks from then on.
-                Smoke(cr, m[0] - 30 * std::sqrt(age) + 10 * age + k * 3, m[1] - 8 * age - k * 2, 8 + 22 * std::sqrt(age),
-                      std::max(0.0, 0.55 - 0.12 * age), {0.55, 0.5, 0.48});
+                // The forward guns throw their smoke left, then the drift wins: the offset is -20
+                // after 1 s, -22.5 at its farthest after 2.25 s, and shrinks from then on. Blast
+                // and drift agree for the after gun, whose smoke is 40 away after 1 s.
+                Smoke(cr, m.x + out * 30 * std::sqrt(age) + 10 * age + k * 3, m.y - 8 * age - k * 2,
+                      8 + 22 * std::sqrt(age), std::max(0.0, 0.55 - 0.12 * age), {0.55, 0.5, 0.48});
             }
-            Fireball(cr, m[0] - 12, m[1] - 3, 16, since / 0.35);
+            Fireball(cr, m.x + out * 12, m.y - 3, 16, since / 0.35);
         }
         // The blast flattens the water below the guns.
         if (since < 1.0) {
